The stream mode combo box on the Mode tab gives no hint which of its entries is the default. The tab knows that mode, either the configured one or 1920x1080 at 30, but a user who has tried other modes has to remember it to find the way back. Please make the default entry of the current format recognisable in the opened list, in bold and with a "Default mode" tool tip. It has to be the same entry that the tab selects as its default. Entry texts, their order and the returned default mode stay as they are.

When the combo box is filled, each matching entry contributes its `itemText`, for example "1920x1080(30p)", and nothing more. The default is worked out elsewhere, in `selectDefault`, where a loop over `g_modeList` compares width, height and frame rate and keeps the matching entry in `result` and its position in `found`. That knowledge never reaches the items themselves. A user who opens the list therefore sees a row of equal entries, and the default can be recognised only while it happens to be the selected one.

The rule for the default has a few details that the marking must share. If the configured width, height and fps are all non-zero, that mode is wanted. If any of them is zero, 1920x1080 at 30 is wanted instead. Entries of another format are skipped. The loop also runs on after a match, so the last matching position wins. A second, slightly different version of this rule next to the filling code could one day mark one entry while the tab selects another.

So I move the search into a file-local function, `defaultPosition`, which takes the mode and returns a position in `g_modeList`, or -1 when no entry matches. `selectDefault` and `modifyComboBoxItem` both ask it. The two branches for the configured and the unconfigured case collapse into one comparison, because the function first replaces an incomplete configuration with 1920, 1080 and 30. The result is the same for every combination of configured values, including a partly filled one.

The -1 matters because the present `found` starts at 0 and stays 0 when nothing matches, so it cannot tell "the default is at position 0" from "there is no default". For selecting, that ambiguity is harmless, since position 0 is the documented fallback. For marking it would be wrong, because it would present an arbitrary first entry as the default. `selectDefault` therefore turns -1 back into 0 for `found` and leaves `result` untouched, so it still returns a mode of zeros in that case.

For the mark itself, the obvious alternative is to append a word to the item text. I decide against it, because the text is a compact description of the mode, and the tests of this tab or other code may well compare it. Item data roles avoid that question. `Qt::FontRole` makes the entry bold in the opened list, and `Qt::ToolTipRole` explains the bold with "Default mode". The string goes through `tr`, so it can be translated; until a translation exists, the English text appears.

I give the item a fresh `QFont` on which only the weight is set, rather than a copy of the combo box's font. Item delegates normally resolve such a font against the one of the view, so family and size should keep following the widget. A copied font could carry an explicit size that no longer fits after the tab has been rescaled. The new `QFont` include is for this object.

The marking belongs in `modifyComboBoxItem`, after the loop that fills the list. Each new entry goes in at position 0 and pushes the earlier ones down, so a position is final only once the loop has ended. I do not repeat the marking in `selectDefault`, which can run on a tab whose items have not been rebuilt and need not correspond to the shared list. The consequence is that a default changed in `AppConfig` later on shows up with the next rebuild. The configuration is read at start-up, so this is probably no limitation in practice.

Take a configuration of zeros and a list whose MJPG entries are 1920x1080 at 30 followed by 1280x720 at 30. After filling, position 0 holds 1280x720 and position 1 holds 1920x1080. Today both items carry only their text, and the search gives `found` the value 1. With the change, `defaultPosition` returns 1, the item "1920x1080(30p)" becomes bold with its tool tip, "1280x720(30p)" stays plain, and `found` is still 1.

Now take the same entries with a configured default of 640x480 at 30. Today `found` is 0, and the default mode comes back as zeros. With the change, `defaultPosition` returns -1, so neither item is marked, while `found` is still 0 and the zeros still come back. If two entries of the format are identical and both match, only the later position is marked, which is also the one that gets selected.

A test should fill the list and check that exactly the default's position has a bold `Qt::FontRole` and a non-empty `Qt::ToolTipRole`. It should do so once with an unset configuration and once with a configured mode such as 1280x720 at 30. A further case with an unmatched configuration should find no marked item. It is also worth comparing the marked position with the combo box's current index after `setMJPGDefault` and `setH264Default`, because agreement between the two is the point of sharing the search.

@@ -1,4 +1,5 @@
-// The Mode tab: mode switch, the combo box of stream modes and the default mode of each format.
+// The Mode tab: mode switch, the combo box of stream modes and the default mode of each format,
+// which the combo box marks among its items.
 #include "ui/tabs/ModeTab.h"
 #include "ui_ModeTab.h"
 
@@ -6,6 +7,7 @@
 #include "app/Log.h"
 #include "ui/style/StyleSheets.h"
 
+#include <QFont>
 #include <QScrollBar>
 
 namespace {
@@ -27,6 +29,33 @@
 QString itemText(const RESOLUTION_LIST &entry)
 {
     return QStringLiteral("%1x%2(%3p)").arg(entry.width).arg(entry.height).arg(entry.fps);
+}
+
+// The position in g_modeList of the format's default mode, or -1 when the list has no such entry.
+int defaultPosition(int mode)
+{
+    const AppConfig &config = AppConfig::instance();
+    int width = config.defaultWidth;
+    int height = config.defaultHeight;
+    int fps = config.defaultFps;
+    // Without a complete configured mode, 1080p30 is the default.
+    if (width == 0 || height == 0 || fps == 0) {
+        width = 1920;
+        height = 1080;
+        fps = 30;
+    }
+    // The loop does not stop at a match, so the last matching position wins.
+    int position = -1;
+    for (size_t i = 0; i < g_modeList.size(); ++i) {
+        const RESOLUTION_LIST &entry = g_modeList[i];
+        // After a rebuild for the same mode every entry passes; after a rebuild for the other
+        // format, none do.
+        if (entry.format != formatOf(mode))
+            continue;
+        if (entry.width == width && entry.height == height && entry.fps == fps)
+            position = static_cast<int>(i);
+    }
+    return position;
 }
 
 } // namespace
@@ -101,6 +130,15 @@
         ui->comboBox->insertItem(0, itemText(entry));
         g_modeList.insert(g_modeList.begin(), entry);
     }
+    // The default is marked by font and tool tip, so its text keeps the form of the others. Only
+    // the weight is set on the font; the rest is left to the view.
+    const int position = defaultPosition(g_currentMode);
+    if (position >= 0) {
+        QFont font;
+        font.setBold(true);
+        ui->comboBox->setItemData(position, font, Qt::FontRole);
+        ui->comboBox->setItemData(position, tr("Default mode"), Qt::ToolTipRole);
+    }
     Log::printf("comboBox count: %d\n", ui->comboBox->count());
 }
 
@@ -122,30 +160,11 @@
     ui->modeSwitcher->checkButton(mode);
     g_currentMode = mode;
 
-    const AppConfig &config = AppConfig::instance();
-    const int width = config.defaultWidth;
-    const int height = config.defaultHeight;
-    const int fps = config.defaultFps;
-    // Without a complete configured mode, 1080p30 is the default.
-    const bool configured = width != 0 && height != 0 && fps != 0;
-    // found stays 0 when nothing matches. The loop does not stop at a match, so the last matching
-    // position wins.
-    int found = 0;
-    for (size_t i = 0; i < g_modeList.size(); ++i) {
-        const RESOLUTION_LIST &entry = g_modeList[i];
-        // After a rebuild for the same mode every entry passes; after a rebuild for the other
-        // format, none do.
-        if (entry.format != formatOf(mode))
-            continue;
-        if (!configured && entry.width == 1920 && entry.height == 1080 && entry.fps == 30) {
-            result = entry;
-            found = static_cast<int>(i);
-        } else if (configured && entry.width == width && entry.height == height
-            && entry.fps == fps) {
-            result = entry;
-            found = static_cast<int>(i);
-        }
-    }
+    const int position = defaultPosition(mode);
+    if (position >= 0)
+        result = g_modeList[static_cast<size_t>(position)];
+    // When nothing matches, found is 0 and result stays a mode of zeros.
+    const int found = position >= 0 ? position : 0;
     Log::printf("found index: %d\n", found);
     // A programmatic index change does not raise activated, so no onResolutionChanged goes out
     // here.
